Several keyboard tests contain checks that hold even when the behaviour they describe is broken. The checks that starting the field clears its offset and bounds flag, and lifts it under a shown keyboard, compare against values that are already there. A change reported before editing starts is thrown away unread. The wide-string test looks for a missing terminator only after relying on it. Make these checks able to fail for the right reason, and cover starting over after the field was given bounds, with the keyboard hidden and with it shown.

The weakness here is in the tests' own logic: a check is only worth something if the broken behaviour would give a different value. In several places the value expected after a call is already in place before the call, or the evidence is discarded before anything looks at it. I treat these as one bug, because the result is the same each time: a regression in the keyboard code passes unnoticed.

The first case is the test that fills the field with old values before `Keyboard_Start()`. Its comment promises that every property set there differs from what Start should leave, and that holds for the text, the hint and the alignment. The vertical offset and `g_bKeyboardHasDefaultBounds` are not set there, however, and a fresh fixture already has both at zero. If Start stopped clearing the flag, it would be 0 before the call and 0 after it. With the flag at 1 and the offset at -50 beforehand, the same fault leaves 1 and -50, and the zeros expected further down no longer match.

The second case is starting over while the keyboard is up. The keyboard glue lifts a field at its default place when the keyboard appears, so `fTranslateY` is already -216 when the second `Keyboard_Start()` runs, and the check after it expects -216. A Start that never touched the offset would satisfy that. I put the offset back to 0 with `SetTranslation` just before the call. A Start that ignores the keyboard then leaves 0 and fails, while a correct one brings back -216.

Setting the offset by hand proves the point, but it is artificial, so I also want the same transitions reached through the keyboard functions alone. A field placed with `Keyboard_SetTextboxBounds` stays put whatever the keyboard does, which the header states outright, and that makes it a natural starting point. If the field gets bounds, editing begins and Start is then called, the offset has to go from 0 to -216 with no help from the test. The new case checks the 0 first, so the later lift can only come from starting over. It also expects exactly one start and one end report, because starting over is not a new edit.

The other new case covers the keyboard being hidden. After bounds of 40, 300, 560 and 55 in UI units, starting over should return the field to x 12.25, y 447.5 and width 295.5 in points, with the flag at 0 and no offset. I then begin editing and expect -216, because a flag that reads 0 matters only through its effect: the field rides on the keyboard again. Ending the edit should bring the offset back to 0. I leave the height out, since 55 UI units are 27.5 points at this scale, which is probably the default height as well, so that check would be another one that cannot fail.

The third weak spot is typing before editing. The test sends `U"x"` with no edit running and checks that the text stays empty, then begins editing and calls `heard.calls.clear()`. If the keyboard code dropped the character but still reported a change, `heard.calls` would hold one "change" entry, and the clear would erase it unread. Checking that the list is empty before `Keyboard_BeginEditing()` catches that. The clear itself has to stay, because beginning the edit adds its own start report.

The last case is the wide-string test. It builds `std::wstring(wide.GetChars())`, which searches for a zero, and only on the next line checks that a zero stands at `GetLength()`. For `U"abc"` with the terminator left unwritten, the constructor runs on past index 3 into whatever memory follows, so the test may crash or print rubbish before the check meant for this fault is reached. Under the new lines the length 3 is confirmed first, the character at index 3 is checked next, and the string is then built from exactly 3 characters.

Building the string from pointer and length is also stricter than searching. It compares every character the string claims to have, so a stray zero inside the text shows up directly as a mismatch. The length becomes an `ASSERT_EQ`, because the two reads after it depend on it, and carrying on with a wrong length could lead outside the buffer. The check on the mark bits of `GetLengthWord()` touches no characters, so I place it ahead of the assertion, where it still runs when the length is wrong.

I considered having the fixture fill the field and flags with odd values before every test, which would deal with the first case everywhere at once. That would make each test start from a state no real caller sees, and the reader would have to look elsewhere to learn why a zero is meaningful. Setting the contrary value beside the call it guards keeps the reason in view.

None of this asks anything new of the keyboard code. The header describes Start as putting the field at its default place, lifted above a keyboard already shown, and the new expectations follow from that. What I rely on without having checked it is that Start clears an offset left by an earlier field; the existing zero expectation already implies it, and a failure there would be a real defect.

@@ -108,7 +108,10 @@
 TEST_F(KeyboardTest, StartPutsAnEmptyFieldAtTheDefaultPlace)
 {
 	// Every property set here differs from what Start should leave, so the checks show a real
-	// reset.
+	// reset. That goes for the offset and the bounds flag too: a fresh fixture already holds the
+	// zeros expected of them below.
+	g_textBox.SetTranslation(0.0f, -50.0f);
+	g_bKeyboardHasDefaultBounds = 1;
 	g_textBox.text = U"old";
 	g_textBox.hint = U"hint";
 	g_textBox.nAlignment = TextField::eAlign_Centre;
@@ -148,7 +151,9 @@
 	EXPECT_EQ(AppleHack_bKeyboardUp, 1);
 	EXPECT_EQ(heard.nUpAtStart, 1);
 
-	// Starting over while the keyboard is up lifts the new field at once.
+	// Starting over while the keyboard is up lifts the new field at once. The old field's lift is
+	// taken away first, or the check would also hold if Start left the offset alone.
+	g_textBox.SetTranslation(0.0f, 0.0f);
 	Keyboard_Start();
 	EXPECT_EQ(g_textBox.fTranslateY, -216.0f);
 
@@ -177,6 +182,40 @@
 	Keyboard_EndEditing();
 	EXPECT_EQ(g_textBox.fTranslateY, 0.0f);
 	EXPECT_FLOAT_EQ(g_textBox.fY, 150.0f);
+}
+
+TEST_F(KeyboardTest, StartingOverTakesAFieldBackFromItsBounds)
+{
+	Keyboard_Start();
+	Keyboard_SetTextboxBounds(40.0f, 300.0f, 560.0f, 55.0f);
+	Keyboard_Start();
+	EXPECT_FLOAT_EQ(g_textBox.fX, 12.25f);
+	EXPECT_FLOAT_EQ(g_textBox.fY, 447.5f);
+	EXPECT_FLOAT_EQ(g_textBox.fWidth, 295.5f);
+	EXPECT_EQ(g_bKeyboardHasDefaultBounds, 0);
+	EXPECT_EQ(g_textBox.fTranslateY, 0.0f);
+	// With the bounds forgotten, the field rides on the keyboard again.
+	Keyboard_BeginEditing();
+	EXPECT_EQ(g_textBox.fTranslateY, -216.0f);
+	Keyboard_EndEditing();
+	EXPECT_EQ(g_textBox.fTranslateY, 0.0f);
+}
+
+TEST_F(KeyboardTest, StartingOverUnderAShownKeyboardLiftsAFieldThatStayedPut)
+{
+	Keyboard_Start();
+	Keyboard_SetTextboxBounds(40.0f, 300.0f, 560.0f, 55.0f);
+	Keyboard_BeginEditing();
+	// The bounds keep the field down, so the lift below can only come from starting over.
+	EXPECT_EQ(g_textBox.fTranslateY, 0.0f);
+	Keyboard_Start();
+	EXPECT_EQ(g_bKeyboardHasDefaultBounds, 0);
+	EXPECT_FLOAT_EQ(g_textBox.fY, 447.5f);
+	EXPECT_EQ(g_textBox.fTranslateY, -216.0f);
+	Keyboard_EndEditing();
+	EXPECT_EQ(g_textBox.fTranslateY, 0.0f);
+	// Starting over goes on with the same edit and reports nothing of its own.
+	EXPECT_EQ(heard.calls, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(KeyboardTest, StartAndEndEachRunOnce)
@@ -227,6 +266,8 @@
 	Keyboard_Start();
 	Keyboard_OnText(U"x", 1);
 	EXPECT_TRUE(g_textBox.text.empty()) << "nothing is typed before editing starts";
+	// Checked here because the record is cleared once editing has begun.
+	EXPECT_TRUE(heard.calls.empty()) << "a dropped character is no change";
 	Keyboard_BeginEditing();
 	heard.calls.clear();
 	// Each string is one character of two or three UTF-8 bytes and goes in by its own call, hence
@@ -285,10 +326,12 @@
 {
 	const WideCase& c = GetParam();
 	const WString wide = c.bNoText ? NSStringToStringW(nullptr, 0) : NSStringToStringW(c.text.data(), c.text.size());
-	EXPECT_EQ(wide.GetLength(), c.expected.size());
-	EXPECT_EQ(std::wstring(wide.GetChars()), c.expected);
+	EXPECT_EQ(wide.GetLengthWord() & ~WString::k_nLengthMask, 0u);
+	// The reads below go by this length. Searching for the terminator instead would run past the
+	// buffer in just the case where it is missing.
+	ASSERT_EQ(wide.GetLength(), c.expected.size());
 	EXPECT_EQ(wide.GetChars()[wide.GetLength()], L'\0');
-	EXPECT_EQ(wide.GetLengthWord() & ~WString::k_nLengthMask, 0u);
+	EXPECT_EQ(std::wstring(wide.GetChars(), wide.GetLength()), c.expected);
 }
 
 // The explicit length of 3 keeps the b behind the embedded zero in the source; the copy stops at
